The full-screen observer's GUI tests send a full-screen notification only from a window the observer has already left, and they count writes for one bound flag only. A watched window whose notifications never reach the flag would therefore go unnoticed. So would an update whose new binding is ignored, or a false written while going straight from one full-screen window to another. Please cover these three behaviours, including that a dismantled observer no longer reacts to its old window. The description of how an observer is put into a window should also stand with the helper it describes.

The fixture has one Boolean, `flag`, and one counter, `writes`, and `binding()` captures `this` to read and write exactly those two. Whatever binding a test hands over through this helper ends in the same pair. A test can therefore show that something was written, but not which of two bindings received it.

That matters because `WindowFullscreenObserver::update` is documented to take a new binding and re-check the current window. If `update` kept the first binding and silently dropped the new one, the fixture could not tell the difference. With `flag` already true in a full-screen window, passing `binding()` again gives `writes` equal to 1 whether the new binding is adopted or ignored.

The second gap is the notification path. `g_object_notify` with "fullscreened" is called once, on the window called `fullScreen`, after the observer has moved to another window. The expectation there is that nothing happens: `flag` stays false and `writes` equals `writesBefore`. That check is right, but it has no positive counterpart. A coordinator that never connected to the notification at all would pass those two expectations as well.

The handler count just above that call, compared with `handlersWhileObserved - 1`, does show that a connection existed and was removed. It does not show that the connection leads anywhere useful. I want a test in which a notification from a watched window visibly changes the bound value.

A real transition out of full screen is not available, because these tests run without a window manager. I can still create a disagreement from the other side: let the window stay in full screen, set `flag` to false by hand, and then emit the notification. The binding is written only when its value differs, so the handler has to re-read the window, find true against false, and write true.

With concrete values: after the observer is shown in a full-screen window, `flag` is true and `writes` is 1. A notification at that point must leave `writes` at 1, since nothing differs. After `flag = false` and a second notification, `flag` must be true and `writes` must be 2. With the fixture as it stands, the state before that second notification never arises, so a dead handler goes unnoticed.

The same test is a good place to pin down `dismantle`. It observes no window and writes false, so `writes` becomes 3. If I then set `flag` to true and notify once more, a connection that survived would most likely write false, because the coordinator no longer has a window. Expecting `flag` to stay true and `writes` to stay 3 makes such a leftover connection visible, which checking the flag straight after `dismantle` cannot do.

For the binding test I need a second, independent target. I prefer a small static helper, `bindingTo`, that takes a Boolean and a counter by reference, and I let `binding()` call it with `flag` and `writes`. Copying the two lambdas for a second pair would also work, but then the two versions could drift apart. Turning every test over to a new recording type would touch many expectations that are fine today. With `bindingTo`, calls to `binding()` keep their meaning.

The second target has to be fixture members rather than locals of the test. The observer is a managed widget inside a window that outlives the test body, and destroying that window later probably unrealizes the observer and may write through the binding once more. A reference to a local variable would then dangle. `otherFlag` and `otherWrites` live as long as `flag` and `writes` do, so the references stay valid during tear-down.

In the binding test, showing the observer leaves `flag` true and `writes` at 1. An update with the other target must make `otherFlag` true with `otherWrites` at 1, and the registration count must still be 1 because the window is the same. After that I reset `otherFlag` and send a notification, which must bring `otherWrites` to 2, and `dismantle` must bring it to 3 with `otherFlag` false. Throughout, `flag` stays true and `writes` stays 1, which proves that the old binding is really released.

The third behaviour is going from one window to another with no windowless step in between. A widget cannot easily do this, because it has to leave its parent first and is unrealized on the way. The `Coordinator` is public, though, and its `observe` accepts a window directly, so I can drive it without a widget. Its documented order is to drop the old window, adopt the new one and write the new one's state.

Two full-screen windows make the interesting case. After the first, `flag` is true and `writes` is 1. Going to the second must leave `writes` at 1, because an extra false followed by true would raise it to 3 and would probably show up in the main window as a flicker. The registration count must be 2, and the first window must have as many notify handlers as it had before it was observed. Going on to a windowed one must give `flag` false and `writes` 2. All three windows are shown before the coordinator is built, so showing them cannot disturb the handler comparison. The coordinator is a local and goes away before the windows do.

Since the notification is now sent in several tests, I give it a helper, `announceFullscreenState`, whose comment explains why it is sent by hand. The existing call on the window that was left uses it too, with the same property name and object, so that check keeps its meaning. The comment about putting `observer` into `window` currently sits on top of the description of the notify-handler count, where it reads as if it belonged to `notifyHandlers`. I move it to `showIn`.

I avoid testing what happens when an observed window is destroyed. The header declares a handler for it, but does not say whether that handler writes false, and I do not want to fix an expectation on a guess. The expectations I add follow from the documented behaviour of `update`, `dismantle` and `observe`, and the counts are exact so that a superfluous write fails as clearly as a missing one.

@@ -26,14 +26,18 @@
         iterateUntil([] { return !g_main_context_pending(nullptr); });
     }
 
-    WindowFullscreenObserver::Binding binding()
-    {
-        return { [this] { return flag; },
-                 [this](bool value) {
-                     flag = value;
-                     ++writes;
+    // Reads and writes `value`, and counts the writes in `count`. Both must
+    // outlive the windows, so they are members of the fixture.
+    static WindowFullscreenObserver::Binding bindingTo(bool& value, int& count)
+    {
+        return { [&value] { return value; },
+                 [&value, &count](bool newValue) {
+                     value = newValue;
+                     ++count;
                  } };
     }
+
+    WindowFullscreenObserver::Binding binding() { return bindingTo(flag, writes); }
 
     Gtk::Window& makeWindow(bool fullScreen)
     {
@@ -45,7 +49,6 @@
         return *window;
     }
 
-    // Puts `observer` into `window` and shows it.
     // The window's handlers of "notify": each found is blocked so the next
     // search finds another, then all are unblocked again.
     static std::size_t notifyHandlers(Gtk::Window& window)
@@ -62,6 +65,14 @@
         return found.size();
     }
 
+    // Emits the window's full-screen notification by hand: without a window
+    // manager a shown window's state does not change by itself.
+    static void announceFullscreenState(Gtk::Window& window)
+    {
+        g_object_notify(G_OBJECT(window.gobj()), "fullscreened");
+    }
+
+    // Puts `observer` into `window` and shows it.
     void showIn(Gtk::Window& window, Gtk::Widget& observer)
     {
         auto* box = Gtk::make_managed<Gtk::Box>();
@@ -72,6 +83,9 @@
 
     bool flag = false;
     int writes = 0;
+    // A second target, for updates that hand over another binding.
+    bool otherFlag = false;
+    int otherWrites = 0;
     std::vector<Gtk::Window*> windows;
 };
 
@@ -112,6 +126,79 @@
     EXPECT_EQ(observer->coordinator().observedWindow(), nullptr);
 }
 
+TEST_F(WindowFullscreenObserverGuiTest, ANotificationOfTheObservedWindowReachesTheFlag)
+{
+    Gtk::Window& window = makeWindow(true);
+    auto* observer = Gtk::make_managed<WindowFullscreenObserver>(binding());
+    showIn(window, *observer);
+    ASSERT_TRUE(flag);
+    announceFullscreenState(window);
+    EXPECT_EQ(writes, 1) << "the flag already agrees with the window";
+
+    // The flag disagrees with the window until the next notification.
+    flag = false;
+    announceFullscreenState(window);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(writes, 2);
+
+    // Once dismantled, the observer no longer reacts to the window.
+    observer->dismantle();
+    EXPECT_EQ(writes, 3);
+    flag = true;
+    announceFullscreenState(window);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_F(WindowFullscreenObserverGuiTest, AnUpdateWithAnotherBindingWritesOnlyToThatOne)
+{
+    Gtk::Window& window = makeWindow(true);
+    auto* observer = Gtk::make_managed<WindowFullscreenObserver>(binding());
+    showIn(window, *observer);
+    ASSERT_TRUE(flag);
+
+    observer->update(bindingTo(otherFlag, otherWrites));
+    EXPECT_TRUE(otherFlag);
+    EXPECT_EQ(otherWrites, 1);
+    EXPECT_EQ(observer->coordinator().registrationCount(), 1);
+
+    otherFlag = false;
+    announceFullscreenState(window);
+    EXPECT_TRUE(otherFlag);
+    EXPECT_EQ(otherWrites, 2);
+    observer->dismantle();
+    EXPECT_FALSE(otherFlag);
+    EXPECT_EQ(otherWrites, 3);
+
+    // The first binding keeps what it had when it was replaced.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(WindowFullscreenObserverGuiTest, GoingStraightToAnotherWindowWritesOnlyItsState)
+{
+    Gtk::Window& first = makeWindow(true);
+    Gtk::Window& second = makeWindow(true);
+    Gtk::Window& windowed = makeWindow(false);
+    for (auto* window : windows)
+        ASSERT_TRUE(presentAndSettle(*window));
+    const std::size_t handlersUnobserved = notifyHandlers(first);
+
+    WindowFullscreenObserver::Coordinator coordinator(binding());
+    coordinator.observe(&first);
+    ASSERT_TRUE(flag);
+    coordinator.observe(&second);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(writes, 1) << "no false is written in between";
+    EXPECT_EQ(coordinator.observedWindow(), &second);
+    EXPECT_EQ(coordinator.registrationCount(), 2);
+    EXPECT_EQ(notifyHandlers(first), handlersUnobserved);
+
+    coordinator.observe(&windowed);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(WindowFullscreenObserverGuiTest, MovingToAnotherWindowFollowsTheNewOne)
 {
     Gtk::Window& fullScreen = makeWindow(true);
@@ -136,7 +223,7 @@
     // no longer reach the flag.
     EXPECT_EQ(notifyHandlers(fullScreen), handlersWhileObserved - 1);
     const int writesBefore = writes;
-    g_object_notify(G_OBJECT(fullScreen.gobj()), "fullscreened");
+    announceFullscreenState(fullScreen);
     EXPECT_FALSE(flag);
     EXPECT_EQ(writes, writesBefore);
 }
